The archive tests handle a stored body mostly as the whole content of an archive. A loader that reads on to the end of the data, or that counts on starting at the first byte, could therefore still look correct. Extend the tests so that the value classes in the Bodies table, StepData and the empty matrix are also checked inside a longer archive, with other data before and behind them. Also cover an archive whose second body is cut short, and a failed read that follows a successful one. In real data, values stand next to each other.

The tests here pin the binary form closely, but mostly from one angle: a body is the entire archive. The StepData test loads with loaded.Serialize(in) from an archive that holds one body, and the empty matrix test builds its Matrix the same way. In both cases the body starts at the first byte and its last byte is the last byte of the data.

That setup hides two kinds of mistake. A loader that consumes whatever is left, instead of what its fields need, gives the right result when nothing follows the body. A loader that depends on the read position being zero gives the right result when nothing precedes it. Neither would fail while the body stands alone, yet both would break as soon as a second value shares the archive.

Sharing is the ordinary case. CArchive has no header and no separators, as its own description says, so the only thing that tells one value from the next is that each loader stops exactly where its own storing stopped. A placement already relies on this, because it holds a point and axis vectors that are archived in sequence. That contract deserves direct tests, so that a failure points at the class that breaks it.

The empty matrix shows the gap most clearly. Its body is a version word and two dimensions of zero, so 4 + 8 + 8 = 20 bytes. Suppose its loader took all remaining bytes as entries. With the archive the test uses today, nothing remains after the dimensions, so m_iRow and m_iCol are both 0 and the test passes. With eight more bytes behind the body, that loader would swallow them, and the next read would raise endOfFile.

I therefore want a small helper that takes a body and puts a 32-bit number in front of it and a 64-bit number behind it. I build both neighbours with the existing Append functions, so the surrounding bytes do not depend on the operators under test. The two numbers are 0x11223344 and 0x8877665544332211. The bytes within each number differ, so a read that starts a few bytes too early or too late gives a different value.

For the helper's copying of the body I use a plain push_back loop, in the manner of the other Append functions. A range insert would do the same work, but the loop matches what surrounds it, and speed does not matter for bodies of this size.

The Bodies suite is the right home for most of the new checks, since it already runs over a table of value classes. Writing separate tests for a point or a vector would cover less and repeat more. Each new parameterised test applies to every row without touching the table, and a class added to the table later gets the checks as well. The comment that counts the suite's checks has to move from five to eight.

The first of the three covers storing. It writes the leading number, serializes the object and writes the trailing number into one archive, then compares everything with the bytes from the helper. This shows that Serialize appends to what is there and leaves the archive ready for more. A Serialize that cleared or rewrote earlier bytes would not match.

The second covers loading from the middle. It reads the leading number, loads the object, compares the position with four plus the size of the body, and then reads the trailing number. For a Point2d the body is a version word and two doubles, which makes 20 bytes, so the position after loading has to be 24 and eight bytes have to remain. I check both the position and the trailing value, because the position tells at once how far off a wrong loader is.

The third puts the same body into the archive twice and drops the last byte. The first load must succeed and end exactly at the border between the two, and the second must raise endOfFile. For two Point2d bodies that means 39 bytes, with the position at 20 after the first load. It combines the truncation rule with a starting position other than zero. A size check that measured against the whole archive and not against the rest could go wrong in just this arrangement.

StepData needs its own lines. It has no constructor that takes an archive, so it does not fit the load function of the Bodies table, and its test loads in place. I let the same object load again from a surrounded body, after setting its step length to 1 so that the earlier result of 2.5 cannot be mistaken for a fresh one. The surrounded archive is 4 + 12 + 8 = 24 bytes long, and eight must remain after the load. StepData rejects negative lengths when it is constructed, so I keep to a positive value.

One item-level case belongs to the same concern. The present check for a failed read expects a position of 0, which is also where the archive started. An implementation that went back to the beginning after an error would satisfy it. The archive promises something stronger, namely that the position is left where it was, and that only becomes observable once something has been read successfully.

So I take the bytes 1, 0, 1 and read a bool, which gives true and moves the position to 1. A 32-bit integer then needs four bytes where two are left, which must raise endOfFile, keep the target at 7 and leave the position at 1. Two further bools must give false and true. Had the position gone back to 0, they would give true and false, so the values themselves separate the two behaviours.

I leave the production side alone, because the declared behaviour of CArchive already promises all of this, and I expect the loaders to read field by field and so to pass. The existing assertions all stay, including the ones on lone bodies, since those are easier to read when a width is wrong. I also do not test what happens when a damaged dimension happens to fit into bytes that belong to the next value: the format carries no information that could reveal it, so there is no error to expect.

@@ -28,9 +28,9 @@
 // wrong direction or missing data, and the bodies that geometric values write. Store returns an
 // object's body, a version word and its fields, without the type code that the polymorphic form
 // puts in front. Expected bytes are built by the Append helpers, independently of CArchive, so an
-// error made alike in storing and loading still shows. The Bodies suite runs the same five checks
-// over a table of value classes, and the later tests cover versions, unit vectors and damaged
-// matrix sizes.
+// error made alike in storing and loading still shows. The Bodies suite runs the same eight checks
+// over a table of value classes, three of them with the body as a part of a longer archive, and the
+// later tests cover versions, unit vectors and damaged matrix sizes.
 Bytes Store(GE3D::Object& object) {
   CArchive ar;
   object.Serialize(ar);
@@ -53,6 +53,24 @@
 // platform.
 void AppendCount(Bytes& bytes, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendBytes(Bytes& bytes, const Bytes& more) {
+  for (const std::uint8_t byte : more) bytes.push_back(byte);
+}
+
+// The neighbours of a body that stands inside a longer archive. The bytes within each number differ,
+// so a read that starts a few bytes off gives another number.
+constexpr std::int32_t kBefore = 0x11223344;
+constexpr std::uint64_t kBehind = 0x8877665544332211;
+
+// The body with four bytes in front of it and eight behind it.
+Bytes Surround(const Bytes& body) {
+  Bytes bytes;
+  AppendInt(bytes, kBefore);
+  AppendBytes(bytes, body);
+  AppendCount(bytes, kBehind);
+  return bytes;
 }
 
 TEST(Archive, ItemsAreLittleEndianWithFixedWidths) {
@@ -95,6 +113,28 @@
   EXPECT_EQ(in.GetPosition(), 0u);
 }
 
+// The failing read follows a successful one, so that keeping the position differs from going back to
+// the start. The two bytes that are too few for a number can still be read as bools.
+TEST(Archive, FailedReadLeavesTheRestReadable) {
+  CArchive in{Bytes{1, 0, 1}};
+  bool b = false;
+  in >> b;
+  EXPECT_TRUE(b);
+  std::int32_t i = 7;
+  try {
+    in >> i;
+    FAIL() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(in.GetPosition(), 1u);
+  bool last = false;
+  in >> b >> last;
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(last);
+}
+
 // Both archives are empty, yet the cause must be the direction and not endOfFile. The direction is
 // therefore tested before the amount of data.
 TEST(Archive, UseAgainstTheDirectionIsRefused) {
@@ -195,6 +235,50 @@
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << GetParam().name;
     }
+  }
+}
+
+TEST_P(Bodies, StoreBehindWhatIsThere) {
+  std::unique_ptr<GE3D::Object> object(GetParam().make());
+  CArchive ar;
+  ar << kBefore;
+  object->Serialize(ar);
+  ar << kBehind;
+  EXPECT_EQ(ar.GetBytes(), Surround(Store(*object))) << GetParam().name;
+}
+
+// Nothing in the data marks the end of a body, so each loader has to stop by itself where the next
+// value begins.
+TEST_P(Bodies, LoadFromTheMiddleAndLeaveTheRest) {
+  std::unique_ptr<GE3D::Object> object(GetParam().make());
+  const Bytes body = Store(*object);
+  CArchive in{Surround(body)};
+  std::int32_t before = 0;
+  std::uint64_t behind = 0;
+  in >> before;
+  std::unique_ptr<GE3D::Object> loaded(GetParam().load(in));
+  EXPECT_EQ(in.GetPosition(), 4 + body.size()) << GetParam().name;
+  in >> behind;
+  EXPECT_EQ(before, kBefore);
+  EXPECT_EQ(Store(*loaded), body) << GetParam().name;
+  EXPECT_EQ(behind, kBehind) << GetParam().name;
+}
+
+TEST_P(Bodies, CutInTheSecondBodySparesTheFirst) {
+  std::unique_ptr<GE3D::Object> object(GetParam().make());
+  const Bytes body = Store(*object);
+  Bytes bytes = body;
+  AppendBytes(bytes, body);
+  bytes.pop_back();
+  CArchive in{std::move(bytes)};
+  std::unique_ptr<GE3D::Object> first(GetParam().load(in));
+  EXPECT_EQ(Store(*first), body) << GetParam().name;
+  EXPECT_EQ(in.GetPosition(), body.size()) << GetParam().name;
+  try {
+    std::unique_ptr<GE3D::Object> second(GetParam().load(in));
+    ADD_FAILURE() << GetParam().name << " loaded from a cut body";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << GetParam().name;
   }
 }
 
@@ -256,6 +340,16 @@
   // of the archive decides which of the two happens.
   loaded.Serialize(in);
   EXPECT_EQ(loaded.m_stepLength, 2.5);
+
+  // The same from the middle of an archive. StepData has no constructor that takes an archive and so
+  // no row in the Bodies table.
+  CArchive middle{Surround(expected)};
+  std::int32_t before = 0;
+  middle >> before;
+  loaded.m_stepLength = 1;
+  loaded.Serialize(middle);
+  EXPECT_EQ(loaded.m_stepLength, 2.5);
+  EXPECT_EQ(middle.GetRemaining(), 8u);
 }
 
 TEST(Archive, AnyVersionWordIsAccepted) {
@@ -338,6 +432,16 @@
   GE3D::Matrix loaded(in);
   EXPECT_EQ(loaded.m_iRow, 0u);
   EXPECT_EQ(loaded.m_iCol, 0u);
+
+  // Bytes that follow the body are not taken for entries.
+  CArchive middle{Surround(Store(empty))};
+  std::int32_t before = 0;
+  std::uint64_t behind = 0;
+  middle >> before;
+  GE3D::Matrix inside(middle);
+  middle >> behind;
+  EXPECT_TRUE(inside.m_entries.empty());
+  EXPECT_EQ(behind, kBehind);
 }
 
 // With DEVTEST set the message carries the location. Passing a storing archive makes the loading
